The send checks in the Telnet tests can pass when `telnet_plain_run` is wrong about where its input ends. A run longer than the remaining text goes unnoticed, and so does a final CR judged by a byte beyond the given length. The tests should fail in both situations, and should pin down the run length at that boundary, because a miscounted run corrupts what the caller receives.

The `send` helper walks a string with `telnet_plain_run`, appends each run as it is, and appends the two bytes from `telnet_escaped` for the byte that follows. The test then compares only the finished string. Two properties of `std::string` make that comparison more forgiving than it looks, and both concern the end of the input, which is where a run length is easiest to get wrong.

The first is the terminator. `p` points into `s.data()`, so the byte after the text is always zero. The test comment says that the end of the input counts as no LF, but a `telnet_plain_run` that ignored its length and looked at the next byte would find that zero, conclude that no LF follows, and still give the expected result. For the closing `over\r`, the helper would produce `over`, CR, NUL whether or not the length was respected. The second is `out.append(s, i, run)`, which cuts a count that is too large down to what remains in `s`. If a run of 5 came back for the four bytes `text`, the output would still be `text`, `i` would become 5, and the loop would end with no complaint.

I will have the helper work on a copy of the text with an LF after it, while still passing the length of the text alone. The same faulty look at the next byte then finds an LF. If it takes only the CR as plain, `over\r` comes out without its NUL and the comparison fails. If it counts the LF as well, the run is 6 with 5 bytes left, and an explicit check of the run against the remaining length reports it. That check sits before the append, and it returns early because the offset means nothing once a run has overshot. I use `ADD_FAILURE` because the fatal gtest assertions need a function returning void, and `send` returns a string.

The helper alone would still report such a fault only through a whole string, so I also want direct cases for `telnet_plain_run`. With `a\r\nb`, a length of 3 must give 3, since the CR and its LF are both inside, while a length of 2 must give 1, since the LF is outside. `\r\n` with length 1 gives 0. A 0xFF just past the length must not shorten a run of 2, and a length of 0 gives 0 even when the first byte in memory is 0xFF.

One more check covers a CR and its LF sent in separate calls: `a\r` and then `\nb` must yield `a`, CR, NUL, LF, `b`. That follows from the rule already stated in the test comment, and from the header, which describes pairs only for 0xFF and a bare CR. The existing expectations keep their values, and correct code should meet the stricter checks as it stands.

@@ -101,15 +101,23 @@
 }
 
 // Sends as the transport does: plain runs as they are, each other byte as
-// its pair.
+// its pair. In memory an LF follows the text, but the length passed does not count it. A last CR
+// wrongly joined to that LF loses its NUL, so the comparison fails.
 std::string send(const std::string& s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  const std::string with_lf = s + "\n";
+  const auto* p = reinterpret_cast<const unsigned char*>(with_lf.data());
   std::string out;
   std::size_t i = 0;
   while (i < s.size()) {
     // The run is 0 when the next byte needs a pair. A pass then still consumes that byte, so the
     // loop always advances.
-    const std::size_t run = telnet_plain_run(p + i, s.size() - i);
+    const std::size_t left = s.size() - i;
+    const std::size_t run = telnet_plain_run(p + i, left);
+    // append() would cut a run that is too long down to the text, and the output would look right.
+    if (run > left) {
+      ADD_FAILURE() << "run of " << run << " bytes with " << left << " left at offset " << i;
+      return out;
+    }
     out.append(s, i, run);
     i += run;
     if (i < s.size()) {
@@ -132,6 +140,26 @@
   // The CR before the LF goes out unchanged, while the one before "over" and the last one get a
   // NUL. The end of the input counts as no LF, so a CR and its LF must be passed in the same call.
   EXPECT_EQ(send("line\r\nnext\rover\r"), "line\r\nnext\r" + NUL + "over\r" + NUL);
+  EXPECT_EQ(send("a\r") + send("\nb"), "a\r" + NUL + "\nb");
+}
+
+TEST(Telnet, PlainRunCountsOnlyTheBytesItIsGiven) {
+  // Only the first n bytes of the text are passed; the rest lies behind them in memory.
+  const struct {
+    const char* what;
+    std::string text;
+    std::size_t n, run;
+  } cases[] = {
+      {"LF inside the length", "a\r\nb", 3, 3},
+      {"LF just past the length", "a\r\nb", 2, 1},
+      {"only a CR inside the length", "\r\n", 1, 0},
+      {"0xFF just past the length", "ab\xff", 2, 2},
+      {"no bytes", "\xff", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(telnet_plain_run(reinterpret_cast<const unsigned char*>(c.text.data()), c.n), c.run);
+  }
 }
 
 }  // namespace
